The S21 desktop tests leave behaviour a user relies on unchecked. They place markers but never take one away or go past the limit of four. They do not go back and forward through the zoomed views of a plot window. The fit options are not tried with the kind returned to reflection, and no notch run follows another. Cover these cases, and check the notch's row beside a reflection row, so that a regression in shared markers, separate zooms, window and data set numbering, or the options' enabling is caught. Existing checks stay as strict as they are.

The present tests take the S21 path in one direction. The window test clicks point 150 on the frequency view and point 100 on the chart, expects the markers to be 150 and 100, and ends by counting rings. The options test checks the first state on reflection and then goes straight to the notch kind. A user also undoes things, and that half of the behaviour has no check in these places.

The markers are the clearest gap. A `MarkerSet` is shared by the chart and the frequency view of one window. It takes a marker away when its point is toggled again, and with `kMost` (four) markers placed it moves the newest one. If the two views ever stopped sharing the set for removal, the present checks would still pass, because both clicks only add.

I extend the window test from the state it already reaches. The markers are 150 and 100, and the ring count is 2 * 2 * 3, which is 12. A click on the frequency view at the column of point 100 must leave 150 alone, with one row in the marker table and 2 * 1 * 3, or 6, rings. Point 100 was placed on the chart, so removing it through the frequency view shows the sharing as well as the toggling. Today the test stops at 12 rings.

I choose that direction deliberately. On the polar chart, points far from the resonance probably lie close together, so taking away point 150 there would depend on which of several near points is picked. On the frequency view at 900 pixels, 201 points have clearly separate columns, so the click is unambiguous.

The limit needs its own test, because it needs a full set of markers. Clicks at points 20, 60, 100, 140 and 180 must give 20, 60, 100 and 180: the fifth click moves the newest marker, and the reference at 20 stays. The table then has four rows and the frequency view 2 * 4 * 3, or 24, rings. A version that dropped the oldest marker would give 60, 100, 140 and 180 and fail on the list itself.

Both tests count rings, so the loop that does it moves to the fixture as `MarkerRings`. It keeps the same condition on kind and colour, and the existing expectation of 12 is still made. A second copy of the loop could drift away from the first.

The next gap is going back and forward. Each view keeps its own history, and the panel's `Back` and `Forward` act on the tab shown. The test zooms in on the frequency tab and then checks that the chart still has zoom 1.0 and nothing to go back to. It then goes back and forward through the panel, switches to the chart, and checks that `Back` there is refused and leaves the frequency span alone. Finally it frames the chart and goes back to 1.0.

To tell whether the frequency view has zoomed, I measure the distance in pixel columns between points 99 and 101. It must grow on `ZoomIn`, return to its first value on `Back`, and reach the zoomed value again on `Forward`. I allow a tolerance of 1e-6 pixel, because restoring a span may involve arithmetic on its ends. I do not use `Frame` on the frequency view, since how much it narrows the span depends on how wide the sweep is beside the resonance. Where no view is shown again between two readings, comparing the spans exactly is safe. The view is resized after its tab is made current, so that a change of layout cannot alter the measured distance.

The second notch run comes next. It must have a plot window with a number above 10 and a title carrying that number, and it must start without markers while the marker on point 100 of plot 10 stays. I read the number from `last_plot_number` rather than writing 11, because the point of the test is a separate window and not the exact step. The table must then hold data sets 1 and 2. Both runs read the same file, so QL, Qi, Qc and phi must read the same in both rows, and I also require the cells to be filled so that two empty cells cannot pass.

These tests need a complete notch run as their starting point, so the fixture gets `RunNotch`, which sets the kind, answers the two dialogs and requires the driver to be done. The window test uses it too, in place of the same steps written out. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the window test today stops when the driver is not done. Each call has its own `ModalDriver`, which is destroyed before the next one starts. Two drivers alive at once would both poll the same dialogs, and an idle one would report them as unexpected.

In the fit options dialog, the test sees reflection with the parameter closed and `refine` open. I add a walk to transmission, where the two must swap, and back to reflection, where they must swap again, before the existing notch steps go on. The text of the reflection entry is read from the list while it is current, so the test does not have to repeat that wording. When the dialog opens again on the notch kind, the parameter must be open and `refine` closed from the start, before the user touches the list. This catches a dialog that updates them only on a change.

The shared table is the last place. The test has a notch row followed by a reflection row, and its closing checks look only at the last one: an empty Qi and data set 2. I add that the reflection row has a Q0, and that the first row still says "notch", belongs to data set 1 and has an empty Q0. For this `LastRowCell` rests on a `Cell` that takes the row, and existing calls get the same text as before.

I considered checking the marker table after the second run as well. It follows the window in front, and which window that is after a run depends on activation inside the frame, so the check could be fragile. Checking each panel's own marker set says what matters without that dependence.

I leave the program itself alone, because nothing here suggests that it is wrong. The expectations come from the documented behaviour of the panel, the marker set and the results table, and from values the present tests already establish. What still has to be checked by running them is that `ZoomIn` records a step in the history, which its description strongly suggests. The comment at the top of the file also has to mention the separate zooms and the second run, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // Transmission and notch resonators on the desktop: the kind chosen in the
 // fit options, a run that asks for S21 files instead of showing the setup
 // dialog, the polar chart and the view against frequency read out point by
-// point with their shared markers, and the kind's fields in the results
-// table.
+// point with their shared markers and each with its own zoom, the kind's
+// fields in the results table, and a second run beside the first.
 
 #include <gtest/gtest.h>
 
@@ -56,10 +56,32 @@
         << "the run did not end";
   }
 
-  // The cell of the table's last row under the field's column.
+  // A whole notch run over the one sweep, its dialogs answered.
+  void RunNotch() {
+    session.resonator().kind = ResonanceKind::kNotch;
+    ModalDriver driver;
+    driver.Type(kNotch).Answer(QMessageBox::No, "Load another input data?");
+    RunToEnd();
+    ASSERT_TRUE(driver.done());
+  }
+
+  // The rings drawn for markers on the view against frequency.
+  static int MarkerRings(FrequencyPlotView& frequency) {
+    int rings = 0;
+    for (const platform::DisplayItem& item : frequency.picture().items()) {
+      rings += item.kind == platform::DisplayItem::Kind::kEllipse &&
+               item.colour == frequency_colours::kMarker;
+    }
+    return rings;
+  }
+
+  // The cell of the table's last row, or of row `row`, under the field's column.
   QString LastRowCell(std::string_view field) {
+    return Cell(frame.results_table().table().rowCount() - 1, field);
+  }
+  QString Cell(int row, std::string_view field) {
     QTableWidget& table = frame.results_table().table();
-    const QTableWidgetItem* item = table.item(table.rowCount() - 1, ResultsColumnOf(field));
+    const QTableWidgetItem* item = table.item(row, ResultsColumnOf(field));
     return item == nullptr ? QString() : item->text();
   }
 
@@ -79,6 +101,14 @@
     EXPECT_EQ(dialog.resonator().kind, ResonanceKind::kReflection);
     EXPECT_FALSE(parameter->isEnabled());
     EXPECT_TRUE(refine->isEnabled());
+    // Transmission turns both round too; back on reflection they are as before.
+    const std::string reflection = kind->currentText().toStdString();
+    ASSERT_TRUE(ChooseItem(*kind, "Transmission (S21 peak through the resonator)"));
+    EXPECT_TRUE(parameter->isEnabled());
+    EXPECT_FALSE(refine->isEnabled());
+    ASSERT_TRUE(ChooseItem(*kind, reflection));
+    EXPECT_FALSE(parameter->isEnabled());
+    EXPECT_TRUE(refine->isEnabled());
     ASSERT_TRUE(ChooseItem(*kind, "Notch (S21 dip past a side-coupled resonator)"));
     EXPECT_TRUE(parameter->isEnabled());
     EXPECT_FALSE(refine->isEnabled());
@@ -94,6 +124,10 @@
   driver.Expect<FitOptionsDialog>("fit options again", [](FitOptionsDialog& dialog) {
     EXPECT_EQ(dialog.resonator().kind, ResonanceKind::kNotch);
     EXPECT_TRUE(dialog.resonator().use_s12);
+    // Opened on an S21 kind, before any change of the list.
+    EXPECT_TRUE(
+        dialog.findChild<QComboBox*>(QStringLiteral("transmissionParameter"))->isEnabled());
+    EXPECT_FALSE(dialog.findChild<QCheckBox*>(QStringLiteral("refine"))->isEnabled());
     auto* kind = dialog.findChild<QComboBox*>(QStringLiteral("resonanceKind"));
     ChooseItem(*kind, "Transmission (S21 peak through the resonator)");
     dialog.reject();
@@ -168,11 +202,7 @@
 // and markers placed by a click, shared with the polar chart and listed.
 TEST_F(S21RunsTest, AnS21WindowHasTheFrequencyTabWithMarkers) {
   frame.show();
-  session.resonator().kind = ResonanceKind::kNotch;
-  ModalDriver driver;
-  driver.Type(kNotch).Answer(QMessageBox::No, "Load another input data?");
-  RunToEnd();
-  ASSERT_TRUE(driver.done());
+  ASSERT_NO_FATAL_FAILURE(RunNotch());
   PlotPanel* panel = frame.panel(10);
   ASSERT_NE(panel, nullptr);
   ASSERT_EQ(panel->count(), 2);
@@ -204,12 +234,93 @@
   Click(chart, chart.DeviceOfPoint(100));
   EXPECT_EQ(panel->markers().points(), (std::vector<int>{150, 100}));
   EXPECT_EQ(frame.marker_table().table().rowCount(), 2);
-  int rings = 0;
-  for (const platform::DisplayItem& item : frequency.picture().items()) {
-    rings += item.kind == platform::DisplayItem::Kind::kEllipse &&
-             item.colour == frequency_colours::kMarker;
-  }
-  EXPECT_EQ(rings, 2 * 2 * 3);  // two rings for each marker on each panel
+  EXPECT_EQ(MarkerRings(frequency), 2 * 2 * 3);  // two rings for each marker on each panel
+
+  // A click on a marked point takes its marker away, whichever view placed it.
+  Click(frequency, QPointF(frequency.ColumnOfPoint(100), 250));
+  EXPECT_EQ(panel->markers().points(), std::vector<int>{150});
+  EXPECT_EQ(frame.marker_table().table().rowCount(), 1);
+  EXPECT_EQ(MarkerRings(frequency), 2 * 1 * 3);
+}
+
+// With four markers placed, a click on a fifth point moves the newest there;
+// the reference and the others stay.
+TEST_F(S21RunsTest, AFifthMarkerMovesTheNewest) {
+  frame.show();
+  ASSERT_NO_FATAL_FAILURE(RunNotch());
+  PlotPanel* panel = frame.panel(10);
+  ASSERT_NE(panel, nullptr);
+  FrequencyPlotView& frequency = panel->frequency();
+  panel->setCurrentWidget(&frequency);
+  frequency.resize(900, 500);
+  for (const int point : {20, 60, 100, 140, 180}) {
+    Click(frequency, QPointF(frequency.ColumnOfPoint(point), 250));
+  }
+  EXPECT_EQ(panel->markers().points(), (std::vector<int>{20, 60, 100, 180}));
+  EXPECT_EQ(frame.marker_table().table().rowCount(), MarkerSet::kMost);
+  EXPECT_EQ(MarkerRings(frequency), 2 * MarkerSet::kMost * 3);
+}
+
+// The two views share their markers but not their zoom: each has its own
+// history, and the window's Back and Forward go through the shown tab's.
+TEST_F(S21RunsTest, EachViewGoesBackThroughItsOwnHistory) {
+  frame.show();
+  ASSERT_NO_FATAL_FAILURE(RunNotch());
+  PlotPanel* panel = frame.panel(10);
+  ASSERT_NE(panel, nullptr);
+  PlotView& chart = panel->chart();
+  FrequencyPlotView& frequency = panel->frequency();
+  panel->setCurrentWidget(&frequency);
+  frequency.resize(900, 500);
+  const auto spacing = [&] {
+    return std::abs(frequency.ColumnOfPoint(101) - frequency.ColumnOfPoint(99));
+  };
+  const double whole = spacing();
+  frequency.ZoomIn();
+  const double zoomed = spacing();
+  EXPECT_GT(zoomed, whole);
+  EXPECT_EQ(chart.zoom(), 1.0);
+  EXPECT_FALSE(chart.CanGoBack());
+  EXPECT_TRUE(panel->Back());
+  EXPECT_NEAR(spacing(), whole, 1e-6);
+  EXPECT_TRUE(panel->Forward());
+  EXPECT_NEAR(spacing(), zoomed, 1e-6);
+
+  const auto span = frequency.span();
+  panel->setCurrentWidget(&chart);
+  ASSERT_FALSE(panel->showing_frequency());
+  EXPECT_FALSE(panel->Back());
+  EXPECT_TRUE(chart.Frame());
+  EXPECT_GT(chart.zoom(), 1.0);
+  EXPECT_TRUE(panel->Back());
+  EXPECT_EQ(chart.zoom(), 1.0);
+  EXPECT_TRUE(frequency.span() == span);
+}
+
+// A second notch run has a plot window and a row of its own; the first run's
+// window keeps its marker.
+TEST_F(S21RunsTest, ASecondNotchRunStandsBesideTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(RunNotch());
+  PlotPanel* first = frame.panel(10);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->chart().ClickAt(first->chart().DeviceOfPoint(100)));
+
+  ASSERT_NO_FATAL_FAILURE(RunNotch());
+  const int number = frame.last_plot_number();
+  ASSERT_GT(number, 10);
+  PlotPanel* second = frame.panel(number);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->chart().Title(), QStringLiteral("PLOT %1 S21").arg(number));
+  EXPECT_TRUE(second->markers().points().empty());
+  EXPECT_EQ(first->markers().points(), std::vector<int>{100});
+
+  ASSERT_EQ(frame.results_table().rows(), 2);
+  EXPECT_EQ(Cell(0, "data_set"), "1");
+  EXPECT_EQ(Cell(1, "data_set"), "2");
+  for (const char* field : {"QL", "Qi", "Qc", "phi"}) {
+    EXPECT_FALSE(Cell(1, field).isEmpty()) << field;
+    EXPECT_EQ(Cell(1, field), Cell(0, field)) << field;  // the same sweep
+  }
 }
 
 // A session with both kinds shows both kinds' columns, and the classic run
@@ -235,6 +346,11 @@
   }
   EXPECT_EQ(LastRowCell("Qi"), QString());
   EXPECT_EQ(LastRowCell("data_set"), "2");
+  EXPECT_FALSE(LastRowCell("Q0").isEmpty());
+  // The notch's row stays as it was, with nothing under a classic field.
+  EXPECT_EQ(Cell(0, "resonance"), "notch");
+  EXPECT_EQ(Cell(0, "data_set"), "1");
+  EXPECT_EQ(Cell(0, "Q0"), QString());
 }
 
 }  // namespace
